The code that writes, reads and removes the token's fallback file repeats its system-call error handling. Each function works out the file name for its messages and wraps the system's message in a `ServiceError` by hand. The "cannot be made private" refusal builds the same kind of text separately, and the read and write loops each carry their own handling of interrupted calls. Please state these rules once, so that a later change to the wording or the retry behaviour cannot miss a place. This is a pure cleanup: message texts, exception types and results must stay as they are.

The three functions for the fallback file, `writeFallback`, `readFallback` and `removeFallback`, call the system directly and turn failures into `async::ServiceError`. The helper `osError` only joins a text and the system's message with a colon, so everything else is left to the call site. Each function derives the file name with `QFileInfo(path).fileName()`, passes it with `errno`, and wraps the result in the exception. The same expression, `throw async::ServiceError(osError(label, errno))`, therefore appears again and again.

One site does not use `osError` at all. When `fchmod` fails in `readFallback`, the message is assembled from the label, an explanation ending in a colon, and a separate `QString::fromLocal8Bit(std::strerror(errno))`. The result has the same shape as the other messages with a detail after the file name, but nothing ties the two together. If someone changed how system messages are formatted in `osError`, this text would silently keep the old form.

I replace `osError` with `fileError`, which takes the path, the error number and an optional detail, and returns the finished `ServiceError`. Returning the exception rather than throwing it inside the helper keeps the word `throw` at each call site, so a reader and the compiler both see where control leaves the function. The `fail` lambda in `writeFallback` stays, because it also unlinks the temporary file before throwing; only the expression it throws changes. The failure of `makePrivateDirectory` keeps its own throw, since that function already answers a complete text and there is no error number to format.

The texts come out the same. For a path ending in `device-token` and a failed open with `EACCES`, the present lines give "device-token: Permission denied" in an English locale, and `fileError(path, errno)` builds the same string from the file name, an empty detail, the colon and the system's message. For a refused `fchmod` with `EPERM`, both give "device-token is readable by others and cannot be made private: Operation not permitted". The colon that used to be part of the explanation now comes from the helper, so the detail passed in must end without one.

Passing `errno` as an `int` beside a plain reference to the path also has a small benefit. In `removeFallback` the present call evaluates `QFileInfo(path).fileName()` and `errno` as two arguments of `osError`, in an order the language does not fix, so the file name may be computed before `errno` is read. In the `fchmod` message, strings may likewise be built first. I do not expect this to change a message in practice, but with the new helper the number is taken before any of the formatting inside it runs.

The second repetition is the check for `EINTR`. Both loops test `n < 0 && errno == EINTR` and go round again. I move that into `retryInterrupted`, a small template that repeats the call it is given and returns the first result that is not an interruption. It does nothing between the last call and its return, so the caller can still read `errno`. I considered adding read and write methods to the descriptor wrapper, but the rule is about system calls rather than ownership of a descriptor, and a single function covers both directions.

The partial-write logic must remain in the loop. Take 64 bytes of data where the first `write` is interrupted, the second accepts 40 bytes and the third accepts 24. Today the interruption leaves `done` at 0 through `continue`; afterwards it is absorbed inside the helper, and `done` still goes from 0 to 40 to 64. A `write` that returns 0 still reaches `fail` with `EIO`, while a `read` that returns 0 still ends the input, because the helper passes 0 through untouched.

Callers receive the same exception type with the same text, so no declaration has to change. A useful test would make the token path a symbolic link, which `O_NOFOLLOW` refuses, and check that reading throws a `ServiceError` whose text starts with the file name and does not contain the folder. Interrupted calls are hard to provoke reliably on a regular file, so I would rely on reading the small helper for that part.

@@ -42,8 +42,21 @@
     co_return job->error();
 }
 
-QString osError(const QString& what, int err) {
-    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+// A failed system call on the token file: the file's name without its folder, `detail` if any, and
+// the system's message for `err`.
+async::ServiceError fileError(const QString& path, int err, const QString& detail = QString()) {
+    return async::ServiceError(QFileInfo(path).fileName() + detail + QStringLiteral(": ") +
+                               QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Repeats a read or write for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 class Fd {
@@ -70,26 +83,25 @@
 // The token file is replaced through a temporary file that is created with mode 0600, so the token is
 // never readable by others, not even for a moment.
 void writeFallback(const QString& path, const QString& token) {
-    const QString label = QFileInfo(path).fileName();
     if (const QString failed = makePrivateDirectory(QFileInfo(path).absolutePath()); !failed.isEmpty())
         throw async::ServiceError(failed);
     const QByteArray finalPath = QFile::encodeName(path);
     const QByteArray tempPath = finalPath + ".tmp-" + QByteArray::number(::getpid());
     Fd fd(::open(tempPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0)
-        throw async::ServiceError(osError(label, errno));
+        throw fileError(path, errno);
     const QByteArray data = token.toUtf8();
     const auto fail = [&](int err) {
         ::unlink(tempPath.constData());
-        throw async::ServiceError(osError(label, err));
+        throw fileError(path, err);
     };
     if (::fchmod(fd.get(), 0600) != 0)
         fail(errno);
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd.get(), data.constData() + done, static_cast<size_t>(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd.get(), data.constData() + done, static_cast<size_t>(data.size() - done));
+        });
         if (n <= 0)
             fail(n < 0 ? errno : EIO);
         done += n;
@@ -103,28 +115,23 @@
 // A file others can read (an older version's, one copied in by hand) is made the user's alone before
 // the token is read from it; one that cannot be is refused rather than used.
 std::optional<QString> readFallback(const QString& path) {
-    const QString label = QFileInfo(path).fileName();
     Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return std::nullopt;
-        throw async::ServiceError(osError(label, errno));
+        throw fileError(path, errno);
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
-        throw async::ServiceError(osError(label, errno));
+        throw fileError(path, errno);
     if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0)
-        throw async::ServiceError(label +
-                                  QStringLiteral(" is readable by others and cannot be made private: ") +
-                                  QString::fromLocal8Bit(std::strerror(errno)));
+        throw fileError(path, errno, QStringLiteral(" is readable by others and cannot be made private"));
     QByteArray data;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n < 0)
-            throw async::ServiceError(osError(label, errno));
+            throw fileError(path, errno);
         if (n == 0)
             break;
         data.append(buffer, n);
@@ -137,7 +144,7 @@
 
 void removeFallback(const QString& path) {
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-        throw async::ServiceError(osError(QFileInfo(path).fileName(), errno));
+        throw fileError(path, errno);
 }
 
 } // namespace
